When the scale menu opens in a window that is too small for it, it is placed at 0 and runs over the window's edge. The rows past the edge, AUTOMATIC first, cannot be seen or clicked, although the user may need them most in a small editor. The menu should fit inside the window whenever its rows can be arranged to do so: side by side in columns at the usual text size if possible, otherwise in smaller text. Hovering, picking and drawing must agree on the new arrangement. A menu that already fits must look and behave exactly as it does today.

In open, the menu has one possible shape. The width is one column of text plus frame, padding and mark, and the height is (2 * kBorder + (extra + kItems) * kItemHeight) * block. Afterwards only the position adapts: left and top are pulled back so that the box ends inside the window, with 0 as the lower limit. If the box is larger than the window, that limit wins and the far side hangs outside, as the comment on the clamp admits.

The sizes make this reachable. Without value items the box is 54 by 57 font pixels, so 108 by 114 pixels at block 2. The two value rows add 22 font pixels, which makes the height 158 pixels at block 2. Rounding makes it worse: a scale of 1.5 gives block 2, so the menu grows by more than the scale it is drawn for.

Take a window of 240 by 100 at scale 2, without value items. Today the area is 108 by 114 with its top at 0. AUTOMATIC is row 4, so its band runs from y = 90 to 112 and its glyphs from 94 to 108. The window ends at 100, which cuts the text in half. In a shorter window the row disappears altogether, and with it the way back to the automatic scale.

The simplest cure would be to lower block until the single column fits. I don't want that as the first resort, because block follows the editor's scale and smaller text is harder to read for exactly the user who chose a large scale. Scrolling would need a stored offset and some input to drive it, and the class has no member for either. Wrapping into columns keeps the text size and shows every row at once, so I try it first and lower block only when no wrapping fits at the current one.

For one block the arrangement follows directly from the window. The height gives the number of rows that fit, (windowHeight / block - 2 * kBorder) / kItemHeight, and the row count divided by that, rounded up, gives the fewest columns. I then divide the rows by the number of columns, again rounded up, so that the columns are evenly filled: five rows with room for four become three and two rather than four and one. If the resulting width is more than the window's, or not even one row fits in height, this block fails and the next smaller one is tried.

In the 240 by 100 window at block 2 there is room for (50 - 2) / 11 = 4 rows, so five rows need two columns of at most three. A column is 52 font pixels wide, so the box becomes (2 + 104) * 2 = 212 by (2 + 33) * 2 = 70 pixels, and it fits. In a window of 200 by 100 the same two columns are too wide, so block drops to 1. There a single column fits, and the box is 54 by 57. Both menus are complete, where today each loses part of its last row.

If nothing fits even at block 1, I leave the grid as one column at the wanted block. That is what open produces today, including the overhang from 0. Some rows are lost in such a window whatever I do, so I see no reason to invent another behaviour for it.

The menu's other functions need the arrangement too, but the class stores only area, block and the row numbers, and its declaration stays as it is. Nothing more has to be stored. The area is always a whole number of font pixels times block, so its height gives the rows per column exactly, the row count then gives the columns, and the width gives the width of each column. One helper reads the grid back for both itemAt and render, so the two cannot disagree about where a row lies. It divides by the rows per column, so it must only run for an open menu. In both functions the check of shown comes first.

In itemAt, x now matters beyond the outer bounds, because it selects the column. A point on the side frame hits a row today, and I keep that. On the left frame the small negative offset truncates to column 0, and on the right frame the quotient would be one too many, so I limit it to the last column. The last column can also be shorter than the others, so a computed row at or beyond extra + kItems has to answer -1. Otherwise a click on empty background would probably count as a size with the value 0, which means automatic.

With the 212 by 70 menu opened at 0, 0, the point (120, 30) lies in column 1, since 118 / 104 is 1, and at place 28 / 22 = 1. That is row 3 + 1 = 4, AUTOMATIC. The point (120, 60) gives place 2 and therefore row 5, which doesn't exist, so the answer is -1. Under the present code both points are outside, because the single column ends at x = 108.

In render each row gets its own left edge beside its top, and the fill covers that column only. With one column the left edge is kBorder * b and the right edge works out to image.width - kBorder * b, so the pixels of a menu that fits stay as they are. The unused cells keep the background that framedBox already painted. The mark and the text move with the column.

For callers the signatures and the row numbers stay the same: value rows first, then the sizes, counted down each column in turn. GuiWindow passes points to hover and pickAt and never does row arithmetic in those calls, so it should need no change. What can be noticed is that the box of a menu that used to overhang now has another shape, and sometimes a smaller block.

A test should pin down the boxes of 212 by 70 and 54 by 57 for the two windows above, and that the centre of every drawn row gives its own number from itemAt. It should also check the empty cell, a point on the right frame, an unchanged 108 by 114 box in a roomy window, and the old overhang in a window too small for any arrangement. The menu with value items deserves a case as well, with its seven rows spread over two columns as four and three.

@@ -2,7 +2,9 @@
  * Lays out and draws the scale menu with PixelFont, in font pixels times block. open must run
  * first: it fixes block, the value rows, the marked row and the clamped area that itemAt, pickAt,
  * hover and render read. Rows count top down with value rows first: with them, row 0 is ENTER
- * VALUE..., row 1 RESET and rows 2 to 6 the sizes.
+ * VALUE..., row 1 RESET and rows 2 to 6 the sizes. A menu too large for the window as one column
+ * wraps into several, the rows counting down each column in turn, and takes a smaller block only
+ * when no wrapping fits. The grid is not stored: itemAt and render read it back from the area.
  */
 #include "gui/ScaleMenu.h"
 
@@ -34,6 +36,49 @@
 constexpr Colour kLitFill = 0x00A05A3C;
 constexpr Colour kInk = 0x00FFFFFF;
 
+// How the rows are arranged: in columns from left to right, each perColumn rows high except the
+// last, which may be shorter. columnWidth is in font pixels.
+struct Grid {
+    std::int32_t perColumn;
+    std::int32_t columns;
+    std::int32_t columnWidth;
+};
+
+std::int32_t divideUp(std::int32_t count, std::int32_t size) { return (count + size - 1) / size; }
+
+// The size of the whole menu in font pixels, frame included.
+std::int32_t gridWidth(const Grid& grid) { return 2 * kBorder + grid.columns * grid.columnWidth; }
+std::int32_t gridHeight(const Grid& grid) { return 2 * kBorder + grid.perColumn * kItemHeight; }
+
+// Arranges the rows in the fewest columns the window's height allows at this block, evenly filled:
+// 5 rows with room for 4 become 3 and 2. False, with grid untouched, when that does not fit.
+bool wrapToWindow(std::int32_t rows, std::int32_t block, std::int32_t windowWidth, std::int32_t windowHeight,
+                  Grid& grid)
+{
+    const std::int32_t room = (windowHeight / block - 2 * kBorder) / kItemHeight;
+    if (room < 1) {
+        return false;
+    }
+    Grid wrapped = grid;
+    wrapped.columns = divideUp(rows, std::min(rows, room));
+    wrapped.perColumn = divideUp(rows, wrapped.columns);
+    if (gridWidth(wrapped) * block > windowWidth) {
+        return false;
+    }
+    grid = wrapped;
+    return true;
+}
+
+// The grid of an open menu, read back from its area; a closed one may have no area to read.
+Grid gridOf(const GuiRect& area, std::int32_t block, std::int32_t rows)
+{
+    Grid grid{};
+    grid.perColumn = ((area.bottom - area.top) / block - 2 * kBorder) / kItemHeight;
+    grid.columns = divideUp(rows, grid.perColumn);
+    grid.columnWidth = ((area.right - area.left) / block - 2 * kBorder) / grid.columns;
+    return grid;
+}
+
 }  // namespace
 
 // Out-of-range items give 0, the same value as automatic.
@@ -49,7 +94,8 @@
 void ScaleMenu::open(std::int32_t x, std::int32_t y, float scale, std::int32_t windowWidth, std::int32_t windowHeight,
                      float chosen, bool valueItems)
 {
-    // Rounds the scale to whole pixels, at least 1: 1.5 gives 2, 1.25 gives 1.
+    // Rounds the scale to whole pixels, at least 1: 1.5 gives 2, 1.25 gives 1. This is the wanted
+    // block; fitting the menu into the window below may lower it.
     block = std::max(1, static_cast<std::int32_t>(scale + 0.5f));
     extra = valueItems ? kValueRows : 0;
     std::int32_t textWidth = 0;
@@ -62,10 +108,20 @@
             marked = row;
         }
     }
-    // Without value items the widest row is AUTOMATIC at 42 font pixels, so the box is 54 by 57
-    // font pixels, 108 by 114 at block 2.
-    const std::int32_t width = (2 * kBorder + kPad + kMarkWidth + textWidth + kPad) * block;
-    const std::int32_t height = (2 * kBorder + (extra + kItems) * kItemHeight) * block;
+    // Without value items the widest row is AUTOMATIC at 42 font pixels, so the box of one column
+    // is 54 by 57 font pixels, 108 by 114 at block 2.
+    const std::int32_t rows = extra + kItems;
+    Grid grid{rows, 1, kPad + kMarkWidth + textWidth + kPad};
+    // The largest block comes first, so the menu wraps before its text shrinks. When nothing fits
+    // even at block 1, it stays one column at the wanted block.
+    for (std::int32_t b = block; b >= 1; --b) {
+        if (wrapToWindow(rows, b, windowWidth, windowHeight, grid)) {
+            block = b;
+            break;
+        }
+    }
+    const std::int32_t width = gridWidth(grid) * block;
+    const std::int32_t height = gridHeight(grid) * block;
     // Pulled left or up to end inside the window; a menu larger than the window starts at 0 and
     // overhangs.
     const std::int32_t left = std::max(0, std::min(x, windowWidth - width));
@@ -78,13 +134,19 @@
 std::int32_t ScaleMenu::itemAt(std::int32_t x, std::int32_t y) const
 {
     const std::int32_t inner = area.top + kBorder * block;
-    // The frame's rows are excluded but not its columns, so a point on the side frame still hits a
-    // row.
+    // The frame's rows are excluded but not its columns, so a point on the side frame still hits
+    // the row beside it.
     if (!shown || x < area.left || x >= area.right || y < inner || y >= area.bottom - kBorder * block) {
         return -1;
     }
-    // At block 2, a point 30 pixels below inner gives 30 / 22 = row 1.
-    return (y - inner) / (kItemHeight * block);
+    const Grid grid = gridOf(area, block, extra + kItems);
+    // The left frame truncates to column 0; the right frame would give one column too many.
+    const std::int32_t column =
+        std::min((x - area.left - kBorder * block) / (grid.columnWidth * block), grid.columns - 1);
+    // At block 2, a point 30 pixels below inner gives 30 / 22 = place 1 in its column.
+    const std::int32_t row = column * grid.perColumn + (y - inner) / (kItemHeight * block);
+    // The last column may end early, with bare background below its last row.
+    return row < extra + kItems ? row : -1;
 }
 
 ScaleMenu::Pick ScaleMenu::pickAt(std::int32_t x, std::int32_t y, float& choice) const
@@ -120,17 +182,21 @@
     }
     const std::int32_t b = block;
     BmpImage image = PixelFont::framedBox(area.right - area.left, area.bottom - area.top, kFrame, kFill, kBorder * b);
+    const Grid grid = gridOf(area, b, extra + kItems);
     for (std::int32_t item = 0; item < extra + kItems; ++item) {
-        const std::int32_t top = (kBorder + item * kItemHeight) * b;
-        // Each row is filled anew so only the lit row differs; the text starts kMarkWidth after
-        // the mark, room for the 4-wide '>' and a gap.
-        PixelFont::fill(image, kBorder * b, top, image.width - kBorder * b, top + kItemHeight * b,
+        const std::int32_t column = item / grid.perColumn;
+        const std::int32_t place = item % grid.perColumn;
+        const std::int32_t left = (kBorder + column * grid.columnWidth) * b;
+        const std::int32_t top = (kBorder + place * kItemHeight) * b;
+        // Each row is filled anew across its column so only the lit row differs; the text starts
+        // kMarkWidth after the mark, room for the 4-wide '>' and a gap.
+        PixelFont::fill(image, left, top, left + grid.columnWidth * b, top + kItemHeight * b,
                         item == lit ? kLitFill : kFill);
         const std::int32_t textTop = top + kPad * b;
         if (item == marked) {
-            PixelFont::drawText(image, (kBorder + kPad) * b, textTop, ">", kInk, b);
+            PixelFont::drawText(image, left + kPad * b, textTop, ">", kInk, b);
         }
-        PixelFont::drawText(image, (kBorder + kPad + kMarkWidth) * b, textTop, rowText(item), kInk, b);
+        PixelFont::drawText(image, left + (kPad + kMarkWidth) * b, textTop, rowText(item), kInk, b);
     }
     return image;
 }
